The ring benchmark appends whole TraceEvent objects, so every append copies the stream, module and process strings. The pipeline tracer's ring holds TraceRecord entries instead, in which those names are already interned ids. The reported figures therefore describe string copying that recording does not do. Both the lock-free ring and the mutex ring should be measured with what the tracer really stores. Throughput figures will change as a result.

The benchmark is meant to compare the tracer's ring with a vector behind one mutex, but both rings are instantiated with the wrong element. SharedRing builds a CircularBuffer<TraceEvent>, MutexRing stores a std::vector<TraceEvent>, and RunAppends pushes a TraceEvent by const reference. A TraceEvent owns three std::string members: the stream name inside its key, module_name and process_name. Every push_back therefore copy-assigns three strings into the slot. PipelineTracer itself uses a CircularBuffer<TraceRecord>, and its header says that recording copies no string.

This distorts the comparison on both sides. In the lock-free ring, the string copies happen while the slot is held. In MutexRing they happen inside the lock_guard scope, so they lengthen the one critical section that all threads share. The mutex version probably looks worse under contention than it would with the small record, and the single-thread figures are probably dominated by string assignment. Neither number tells a maintainer what an append to the real trace ring costs.

I switch the element type to TraceRecord in both rings, because changing only the lock-free one would make the comparison unfair. Another option is to call PipelineTracer::RecordEvent, but that would also measure the lookup of the ring pointer, and the mutex side has no counterpart for it. Keeping push_back on both sides leaves the ring protocol as the only difference. It also matches the tracer's split between Reserve and Write closely enough, since push_back is Claim followed by WriteAt. I don't intern real names either: the append never resolves an id, so plain distinct numbers do the same work.

For thread 3, the present code builds an event with key {"stream-3", 0}, module_name "module-3" and process_name "PROCESS", and each iteration copies all of that text. With the new code, the same thread builds a record with process id 1, stream id 8 and module id 9, and each iteration copies a few integers and a time point. Thread 0 gets stream 2 and module 3. Id 0 is kEmptyNameId, so I start above it; otherwise a record would claim an empty name. Giving each thread two ids of its own keeps the old property that threads differ in stream and module but share the process name. The loop still advances the timestamp on every iteration, now through record.timestamp instead of event.key.second, and the level and type stay MODULE and START.

The capacity and the spare fraction are untouched, so both rings keep the same number of slots, although each slot becomes smaller. Results taken before and after this change can't be compared with each other, because the work per append is different. There is no output value for a unit test to pin down here. What needs checking is that both benchmarks build and run with one thread and with several, and that both rings hold TraceRecord, the type the tracer's own ring uses.

@@ -15,24 +15,25 @@
 class MutexRing {
  public:
   explicit MutexRing(size_t slots) : slots_(slots) {}
-  void push_back(const TraceEvent& event) {
+  void push_back(const TraceRecord& record) {
     std::lock_guard<std::mutex> lk(mutex_);
-    slots_[next_ % slots_.size()] = event;
+    slots_[next_ % slots_.size()] = record;
     ++next_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<TraceEvent> slots_ ORDALO_GUARDED_BY(mutex_);
+  std::vector<TraceRecord> slots_ ORDALO_GUARDED_BY(mutex_);
   size_t next_ ORDALO_GUARDED_BY(mutex_) = 0;
 };
 
 // The default trace_event_capacity of a pipeline.
 constexpr size_t kCapacity = 100000;
 
-detail::CircularBuffer<TraceEvent>& SharedRing() {
+// Holds what the tracer's own ring holds: records, not events with strings.
+detail::CircularBuffer<TraceRecord>& SharedRing() {
   static auto* ring =
-      new detail::CircularBuffer<TraceEvent>(kCapacity, PipelineTracer::kSpareFraction);
+      new detail::CircularBuffer<TraceRecord>(kCapacity, PipelineTracer::kSpareFraction);
   return *ring;
 }
 
@@ -42,24 +43,29 @@
   return *ring;
 }
 
-// What a process profiler records: every thread appends events of its own
-// module, with the strings such an event carries.
-TraceEvent EventOfThread(int thread) {
-  return TraceEvent(FrameKey("stream-" + std::to_string(thread), 0))
-      .SetModuleName("module-" + std::to_string(thread))
-      .SetProcessName("PROCESS")
-      .SetTime(std::chrono::steady_clock::now())
-      .SetLevel(TraceEvent::MODULE)
-      .SetType(TraceEvent::START);
+// What a process profiler records: every thread appends records of its own
+// stream and module, with the names already interned. An append never resolves
+// an id, so made-up ones do: one process shared by all threads, then a stream
+// and a module per thread.
+TraceRecord RecordOfThread(int thread) {
+  constexpr uint32_t kProcessId = PipelineTracer::kEmptyNameId + 1;
+  TraceRecord record;
+  record.time = std::chrono::steady_clock::now();
+  record.process = kProcessId;
+  record.stream = kProcessId + 1 + 2 * static_cast<uint32_t>(thread);
+  record.module = record.stream + 1;
+  record.level = TraceEvent::MODULE;
+  record.type = TraceEvent::START;
+  return record;
 }
 
 template <typename Ring>
 void RunAppends(benchmark::State& state, Ring& ring) {
-  TraceEvent event = EventOfThread(state.thread_index());
+  TraceRecord record = RecordOfThread(state.thread_index());
   int64_t timestamp = 0;
   for (auto _ : state) {
-    event.key.second = timestamp++;
-    ring.push_back(event);
+    record.timestamp = timestamp++;
+    ring.push_back(record);
   }
   state.SetItemsProcessed(state.iterations());
 }
